The Linux system tools can write a whole new partition table on a disk, but these loop-device tests never exercise that operation. It replaces everything the old table said, so a mistake there costs more than one in the erase tool or the re-read. Please cover it. A new table should take the old one's place on the disk and in the kernel's partitions, and a bare MBR label should leave no partitions. A partition, an image file, a missing node and a disk in use should be refused with the old table intact.

The opening comment of these tests lists what they check: the erase tool and the partition-table re-read. LinuxSystemTools also declares writePartitionTable, which runs sfdisk with a script on its standard input and then has the kernel read the table again. Nothing in the tests calls it. That is the operation most worth pinning down, because it discards the whole table where the erase tool changes only one entry's type.

The closest existing checks are those on rereadPartitionTable, which answers EINVAL for part(1) and ENOENT for a missing node. They would not notice a fault in the writing step. Suppose writePartitionTable passed its script wrongly, or forgot the re-read and still answered 0: today every test would pass. With the new checks, a forgotten re-read leaves partition 1 at its old start in sysfs where 4096 is expected, and a lost script leaves the old type byte where 0x0C is expected.

I start the success case from the GPT script and write an MBR with one partition. A GPT disk normally carries a protective MBR whose first entry has type 0xEE, so finding 0x0C at offset 446 + 4 shows that the first sector really was rewritten. The kernel side is then checked through sysfs: partition 1 has start 4096 and size 8192, and partition 2 is gone. The second write passes only "label: dos\n", which the SystemTools interface describes as making an empty MBR. The 64 bytes of the four entries must then be zero, the signature at offset 510 must be 0x55 0xAA, and partition 1 must have left sysfs too.

The existing kDosScript and kGptScript cannot be handed to the tool as they stand. Their line breaks are the two characters backslash and n, probably because a shell printf turns them into newlines. writePartitionTable gives its script straight to sfdisk, so it needs real newlines. I therefore add a separate constant with a comment that says so, instead of unescaping the existing scripts in the test. Start and size are checked together in both new tests, so a small fixture helper next to expectVolumesUnchanged does that. A missing sysfs file reads as ~0ULL through sysfsNumber, so a vanished partition fails that comparison clearly.

For the refusals, a partition must answer -1 with EINVAL, which the interface promises for a node that is no whole disk. For the image file and the missing node I check only the -1. The interface does not say which errno those two get, and a test should not fix a value that the contract leaves open.

A disk counts as busy both when it is held itself and when one of its partitions is. The test opens first loop and then part(2) with O_EXCL, and expects -1 with EBUSY each time. Holding only the disk would miss the more likely situation, in which a volume's user has claimed the partition. I reset errno before each call whose errno is checked, so that a stale value cannot satisfy the comparison.

A refusal is only useful if nothing was written before it. The test therefore reads the first 512 bytes before any call and compares them after all the refusals. It also checks that partition 1 still has kP1Start and kP1Sectors in the kernel, and that the patterns of both volumes are unchanged. I do not check the volume patterns after a successful write: the tool asks sfdisk to wipe old signatures, and the contract does not promise that the old volumes' bytes survive.

One detail concerns machines without root or loop devices, where attach should skip. GTEST_SKIP raised inside a helper returns from that helper only, so the calling test body goes on. Both new tests therefore return when IsSkipped() or HasFatalFailure() holds after attach, so that no table write is tried on an empty device name. The opening comment has to mention the table writing as well, since it is the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The Linux system tools on a loop device with partitions (root and loop devices needed;
 // skipped otherwise): the erase tool changes the partition's type in an MBR and in a GPT and
 // nothing of the volume, and refuses a whole disk, a file and a partition in use; the
-// partition-table re-read makes the kernel's partitions those of the table on the disk.
+// partition-table re-read makes the kernel's partitions those of the table on the disk; a new
+// table replaces the old one on the disk and in the kernel, and is refused on a partition, a
+// file and a disk in use.
 #include "platform/support/SimTestSupport.h"
 
 #include "platform/linux/LinuxDeviceNodes.h"
@@ -150,6 +152,12 @@
         in >> v;
         return in ? v : ~0ULL;
     }
+    // The kernel's partition n lies where it should (512-byte sectors).
+    void expectKernelPartition(int n, std::uint64_t start, std::uint64_t sectors) {
+        SCOPED_TRACE(part(n));
+        EXPECT_EQ(sysfsNumber(sysfs(n) + "start"), start);
+        EXPECT_EQ(sysfsNumber(sysfs(n) + "size"), sectors);
+    }
     void expectVolumesUnchanged() {
         EXPECT_EQ(readFile(image, kP1Start * 512, 1 << 20), pattern(1 << 20, 0x11));
         EXPECT_EQ(readFile(image, kP2Start * 512, 1 << 20), pattern(1 << 20, 0x22));
@@ -173,6 +181,8 @@
 }
 const std::string kDosScript = "label: dos\\n" + partitionLines("83");
 const std::string kGptScript = "label: gpt\\n" + partitionLines("0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+// For the tool under test, which hands it to sfdisk as it stands: real line ends.
+const std::string kOneFat32Table = "label: dos\n4096,8192,c\n";
 
 TEST_F(SystemToolsLinux, EraseSetsTheMbrTypeAndLeavesTheVolume) {
     attach(kDosScript);
@@ -273,6 +283,46 @@
     EXPECT_EQ(tools.rereadPartitionTable(tmp.file("missing")), ENOENT);
 }
 
+TEST_F(SystemToolsLinux, WritePartitionTableReplacesTheTable) {
+    attach(kGptScript);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(tools.writePartitionTable(loop, kOneFat32Table), 0);
+    EXPECT_EQ(readFile(image, 446 + 4, 1), std::vector<std::uint8_t>{0x0C});
+    expectKernelPartition(1, 4096, 8192);
+    EXPECT_NE(::access(sysfs(2).c_str(), F_OK), 0);
+
+    // The label alone makes an empty MBR.
+    EXPECT_EQ(tools.writePartitionTable(loop, "label: dos\n"), 0);
+    EXPECT_EQ(readFile(image, 446, 64), std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(readFile(image, 510, 2), (std::vector<std::uint8_t>{0x55, 0xAA}));
+    EXPECT_NE(::access(sysfs(1).c_str(), F_OK), 0);
+}
+
+TEST_F(SystemToolsLinux, WritePartitionTableRefusesWhatIsNoFreeDisk) {
+    attach(kDosScript);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto before = readFile(image, 0, 512);
+    ASSERT_EQ(before.size(), 512u);
+    errno = 0;
+    EXPECT_EQ(tools.writePartitionTable(part(1), kOneFat32Table), -1);
+    EXPECT_EQ(errno, EINVAL);
+    for (const std::string& node : {image, tmp.file("missing")})
+        EXPECT_EQ(tools.writePartitionTable(node, kOneFat32Table), -1) << node;
+    // The disk itself held exclusively, then one of its partitions.
+    for (const std::string& node : {loop, part(2)}) {
+        SCOPED_TRACE(node);
+        const int held = ::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        errno = 0;
+        EXPECT_EQ(tools.writePartitionTable(loop, kOneFat32Table), -1);
+        EXPECT_EQ(errno, EBUSY);
+        ::close(held);
+    }
+    EXPECT_EQ(readFile(image, 0, 512), before);
+    expectKernelPartition(1, kP1Start, kP1Sectors);
+    expectVolumesUnchanged();
+}
+
 TEST(SystemToolsLinuxRun, ToolStatuses) {
     EXPECT_EQ(LinuxSystemTools::runTool("/bin/sh", {"sh", "-c", "exit 0"}, std::chrono::seconds(10)), 0);
     EXPECT_EQ(LinuxSystemTools::runTool("/bin/sh", {"sh", "-c", "exit 3"}, std::chrono::seconds(10)), 3);
